Long runs of one repeated blank byte are the slowest input for span cleaning. Ordinary text is copied eight bytes at a time, but indentation made of spaces or tabs, stretches of blank lines, and NUL padding fall back to one byte at a time. Trailing NUL padding is then also trimmed one byte at a time. Please let runs of a single repeated space, tab, carriage return, line feed or NUL advance eight bytes at a time wherever eight of them stand together, including in the back trim. The cleaned text must stay exactly the same for every input.

The normaliser has a fast path and a slow path. The fast path asks word_kept_whole whether eight bytes pass through unchanged, and if so it advances by eight. Every word that fails this test goes to the loop that takes one byte at a time up to word_end. The test fails on any byte below a space, and also on two spaces side by side, so a word made entirely of blanks or NULs always fails it. Those words are the easiest to decide, yet they take the slow path.

Two different outcomes are hidden in that group. Tabs, carriage returns and line feeds are dropped, and so is a space that follows a kept space, so a whole word of one of them produces no output. NULs are different: they are kept by the collapse and only removed at the back, by trimmed_at_back. The two groups therefore need separate treatment, because skipping NULs in the middle of a span would change the result.

For NULs, the smallest step is to let word_kept_whole accept a word equal to zero before it calls has_byte_below. The existing copy branch then does the right thing, since eight NULs are copied as they are and the last of them is not a space. For the dropped bytes I add word_dropped_whole, which looks at the first byte, rejects anything that is not droppable, and then compares the loaded word with that byte repeated eight times. When it answers true, the loop only moves at forward by eight. The after_space state needs no update: the three control bytes never touch it, and a word of spaces is only accepted when it is already set.

I considered accepting any mixture of blanks in one word by combining masks from bytes_equal_to. The present test uses those masks only to reject a word, so a mask that marked a byte too many would merely cost speed there. In a test that discards bytes, the same surplus mark would lose text. Whether the masks are exact would have to be checked first, whereas comparing a whole word with a repeated byte is exact and does not depend on byte order. The price is that a mixed word, such as alternating carriage returns and line feeds, still goes byte by byte.

The back trim in extend_to needs the same care, because otherwise NUL padding would be copied quickly and then walked back one byte at a time. Its loop now steps back eight when the eight bytes before at are all NUL, and otherwise examines one byte as before. I keep the word test inside the loop and do not run it once beforehand, so a space after the padding does not force the rest of the padding onto the slow path. The guard at - old_length >= 8 keeps the word load within the newly kept bytes, so kept_end still stays where it was when all of them are trimmed away.

Take the letter a, then 24 spaces, then b, in a fresh memo. At present all 26 bytes go through the byte loop, and the result is "a b". With the new test, the first word still goes byte by byte and keeps one space, the next two words are skipped whole, and the last two bytes go through the loop. Only 10 bytes are examined singly, and the result is again "a b".

Now take "abcdefgh" followed by 16 NULs, also in a fresh memo. Today the first word is copied whole, the 16 NULs are kept one at a time, and the trim takes 16 single steps back before it meets h and sets kept_end to 8. Afterwards the NULs are copied as two words and trimmed in two steps, and kept_end is 8 again.

Tests should pin down equality with a plain byte-by-byte version, not speed. Useful cases are runs of 7, 8, 9 and 17 of each byte, at different offsets, with text on both sides and at the end of the span. A run of spaces should be tried both at the start and after a kept space, because a word of spaces may only be skipped in the second situation. NULs between two letters must survive, while NULs at the back must go, including when the padding is split across two extensions of the same memo.

@@ -15,16 +15,42 @@
 // Whether the eight bytes at `at` go through the normaliser unchanged when
 // `after_space` says whether a space was kept last: no byte below a space,
 // no two spaces side by side, none at the front after a kept space, and for
-// bytes outside tags no '<' or '>'. Most of a field passes this test, so it
-// is copied eight bytes at a time.
+// bytes outside tags no '<' or '>'. Eight NULs, as in padding, go through
+// unchanged as well: only the trim at the back drops them. Most of a field
+// passes this test, so it is copied eight bytes at a time.
 template <bool kDropTags>
 bool word_kept_whole(const char* at, bool after_space) {
   const uint64_t word = load_word(at);
+  if (word == 0) return true;
   if (has_byte_below(word, ' ')) return false;
   const uint64_t spaces = bytes_equal_to(word, ' ');
   uint64_t stoppers = spaces & (spaces << 8);
   if (kDropTags) stoppers |= bytes_equal_to(word, '<') | bytes_equal_to(word, '>');
   return stoppers == 0 && !(after_space && at[0] == ' ');
+}
+
+// The word whose eight bytes are all `byte`, the same in either byte order.
+constexpr uint64_t eight_times(char byte) {
+  return uint64_t{0x0101010101010101} * static_cast<unsigned char>(byte);
+}
+
+// Whether the eight bytes at `at` are one byte repeated that the normaliser
+// drops every time: a line break or tab, or a space when `after_space` says
+// that a space was kept last. Dropping them leaves that state as it is, so
+// long indentation and blank lines are passed over eight bytes at a time.
+bool word_dropped_whole(const char* at, bool after_space) {
+  switch (at[0]) {
+    case '\n':
+    case '\r':
+    case '\t':
+      break;
+    case ' ':
+      if (!after_space) return false;
+      break;
+    default:
+      return false;
+  }
+  return load_word(at) == eight_times(at[0]);
 }
 
 // Feeds the bytes [at, to) through the normaliser's deletions and collapse
@@ -48,6 +74,10 @@
       if (kWrite) std::memcpy(out + kept, at, 8);
       kept += 8;
       space = at[7] == ' ';
+      at += 8;
+      continue;
+    }
+    if (to - at >= 8 && word_dropped_whole(at, space)) {
       at += 8;
       continue;
     }
@@ -106,11 +136,17 @@
   memo.end = end;
   // Only the new bytes can move the trimmed end; if all of them are trimmed
   // away, it stays where it was.
-  for (size_t at = memo.length; at > old_length; --at) {
+  for (size_t at = memo.length; at > old_length;) {
+    // Spaces are collapsed by now, so a long run to trim is one of NULs.
+    if (at - old_length >= 8 && load_word(kept + at - 8) == 0) {
+      at -= 8;
+      continue;
+    }
     if (!trimmed_at_back(kept[at - 1])) {
       memo.kept_end = at;
       break;
     }
+    --at;
   }
 }
 
